When a write to the access log fails, for example because the disk is full, the background writer carries on as if the lines had been written. The lines are gone and nothing in the log says so. A pending "lines dropped" count can vanish the same way, and a half-written line gets joined to the next good one. Lines lost to a failed write should be counted and reported with the existing "access log: N lines dropped" line once the log accepts writes again, starting on a fresh line. Flush must still return when writes fail.

The problem sits in the unlocked part of Run. The thread hands the whole batch to std::fwrite, prints the dropped count with std::fprintf if there is one, and calls std::fflush. None of the three results is looked at. Afterwards batch is cleared and done_ moves to upTo, so a batch that never reached the disk is treated exactly like one that did.

The dropped count suffers in the same way. dropped_ is copied into a local and set to 0 before the lock is released, and the only other trace of it is the line that std::fprintf puts into the stream. If the flush then fails, that number is gone from memory and from the file. The one message meant to admit a gap in the log is therefore easiest to lose when the log is in trouble.

The third effect is damage to a good line. A write to a nearly full disk can be accepted in part, which leaves the file ending in the middle of a line. When space returns, the next batch continues right behind that fragment. A reader that parses one JSON object per line then fails on the joined line, so a request that was logged correctly is lost as well.

Take three lines of 60 bytes each, 180 bytes in total, and a disk with room for 70. Under the present code the file ends up with the first line and 10 bytes of the second, and no count is kept anywhere. One line written after space is freed lands directly after those 10 bytes. The file then holds one whole line and one unreadable mixture, with no sign that anything is missing.

With the new code the same write returns false from WriteOut, and lost becomes 3. At the end of the pass ReportLost tries to write the notice and, with the disk still full, leaves lost at 3. When the next line arrives and there is room again, the file receives a newline, then "access log: 3 lines dropped", then the new line intact. The fragment stays, but it stands on a line of its own.

That example also shows the limit of the count: the first line did arrive, yet it is included in the 3. stdio does not tell me reliably how many bytes reached the file once a buffered write or a flush has failed, so I count every line of the failed write. An upper bound is the right direction for a message about gaps. I considered going below stdio to write on the descriptor, but the constructor accepts any FILE*, and such a stream need not have a descriptor behind it.

To keep that overestimate small, a batch should not be one single write. The buffer limit defaults to 8 MiB, so one failure could otherwise condemn tens of thousands of lines, most of them safely stored. WriteBatch cuts the batch into pieces of at most 64 KiB that end on a newline, and flushes each one. A line longer than 64 KiB goes out whole. Flushing after every line would give a finer count, but it would cost a system call per request.

Both results in WriteOut matter. A small batch usually fits in the stream's buffer, so std::fwrite reports full success and only std::fflush returns the error. A large piece can already come up short in std::fwrite, and a later flush of whatever remains could still succeed. A write therefore counts as good only if both calls say so.

The count of lost lines can be a local variable of Run, since only the thread touches it. Adding it back to dropped_ would also work, but that notice is written after the batch, whereas a failed write leaves its gap before the next batch. With a separate counter, ReportLost runs ahead of any new text and the notice appears where the lines are missing. The notice for dropped_ keeps its wording and its place after the batch, and if it cannot be written, its number moves into lost.

I do not want to keep the failed text and try it again. Part of it may already be in the file, so a retry could duplicate requests, and holding it would need a second bound on memory beside the one for waiting lines. Retrying only a short notice avoids both. It also adds no busy loop, because the condition on wake_ does not look at lost: an idle writer stays asleep, and the notice waits for the next pass.

ReportLost also runs once at the end of every pass, after any reopening. This covers three situations. A notice of a few dozen bytes may fit where the batch did not, a freshly opened file can record at once what the old one refused, and the last pass before the thread ends gets a final attempt. If that last attempt fails too, the count is lost with the writer, and there is nowhere left to put it.

The newline before the notice needs a decision for reopened files. A rotated log starts empty, so the notice leaves a blank first line there. However, reopening the path without moving the old file gives back the same file, fragment included, and then the newline is needed. A failed write can also stop exactly at a line end. Since I cannot tell these cases apart, an occasional blank line is the cheaper mistake.

Flush must not change. It waits until done_ reaches the value that appended_ had at the call, so done_ has to advance past failed lines too, otherwise a full disk would block every caller of Flush. I keep the assignment and say in the comment beside it that lines counted as lost are included. Reopen's result also stays tied to whether the new file could be opened, which the server's main checks, and not to whether the notice went through.

A test can pin this down on Linux without filling a disk. Let the log path be a symbolic link to /dev/full, open it with OpenFile, write two lines and call Flush, which has to return. Then point the link at an ordinary file, call Reopen, expect true, and write "third". The file should contain a blank line, "access log: 2 lines dropped" and "third". Today it would contain only "third". A second case with a batch well over 64 KiB on a healthy file should check that every line arrives once and in order, since the cutting into pieces is the part most open to an off-by-one error.

@@ -3,6 +3,7 @@
 #include "server/access_log.h"
 #include "server/json_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,11 +16,63 @@
 // to a shared buffer under the mutex; Run swaps that buffer out and does the file work unlocked.
 // Counters of lines taken and lines done let Flush wait for what came before it, and Reopen waits
 // for the thread to try the new file. After construction only the thread uses `out_`, until the
-// destructor has joined it.
+// destructor has joined it. The thread also counts the lines that a failed write may have lost,
+// and reports them in the log as soon as the file takes writes again.
 void AppendInt(std::string& out, std::int64_t v) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, end);
+}
+
+// A batch goes to the file in pieces of whole lines, up to this size each. A failed write does
+// not say which of its lines arrived, so the piece bounds how many are counted as lost.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+std::string DroppedLine(std::uint64_t lines) {
+  return "access log: " + std::to_string(lines) + " lines dropped\n";
+}
+
+// Writes and flushes `text`; false when any of it may be missing from the file. A short text
+// only fills the stream's buffer, so its error shows up in the flush and not in the write.
+bool WriteOut(std::FILE* out, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
+}
+
+// Writes the count of lines lost to failed writes, if there are any, and resets it once it is in
+// the file. False when the file still refuses; the count is then kept for the next attempt.
+bool ReportLost(std::FILE* out, std::uint64_t& lost) {
+  if (lost == 0) return true;
+  // The failed write may have stopped in the middle of a line. The newline ends that line, at the
+  // price of an empty one when there was nothing to end. A reopened file gets it too, because it
+  // can be the same file as before.
+  if (!WriteOut(out, "\n" + DroppedLine(lost))) return false;
+  lost = 0;
+  return true;
+}
+
+// Writes `text`, which stands for `lines` lines, after the report of any lost before it. When
+// either fails, these lines are lost as well.
+void WriteLines(std::FILE* out, std::string_view text, std::uint64_t lines, std::uint64_t& lost) {
+  if (!ReportLost(out, lost) || !WriteOut(out, text)) lost += lines;
+}
+
+// Writes a batch, in which every line ends with a newline, piece by piece.
+void WriteBatch(std::FILE* out, std::string_view batch, std::uint64_t& lost) {
+  while (!batch.empty()) {
+    std::size_t size = batch.size();
+    if (size > kPieceBytes) {
+      // Cuts after the last newline that fits; a line longer than a piece goes out whole.
+      std::size_t end = batch.rfind('\n', kPieceBytes - 1);
+      if (end == std::string_view::npos) end = batch.find('\n', kPieceBytes);
+      size = end + 1;
+    }
+    const std::string_view piece = batch.substr(0, size);
+    const auto lines = std::count(piece.begin(), piece.end(), '\n');
+    WriteLines(out, piece, static_cast<std::uint64_t>(lines), lost);
+    batch.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -120,6 +173,10 @@
 
 void LineWriter::Run() {
   std::string batch;
+  // Lines that failed writes may have lost and that the log does not mention yet. Only this thread
+  // uses it, so it needs no lock. It does not wake the thread either: a file that refuses writes is
+  // tried again with the next pass and not in a loop.
+  std::uint64_t lost = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || reopen_ || !pending_.empty() || done_ < appended_; });
@@ -133,11 +190,12 @@
     const std::uint64_t dropped = dropped_;
     dropped_ = 0;
     lock.unlock();
-    if (!batch.empty()) std::fwrite(batch.data(), 1, batch.size(), out_);
-    if (dropped > 0) std::fprintf(out_, "access log: %llu lines dropped\n", static_cast<unsigned long long>(dropped));
-    std::fflush(out_);
+    WriteBatch(out_, batch, lost);
+    // If this line cannot be written, its count moves to `lost` and is reported from there.
+    if (dropped > 0) WriteLines(out_, DroppedLine(dropped), dropped, lost);
     batch.clear();
-    // Lines taken before the request went to the old file; the rest go to the new one.
+    // Lines taken before the request were for the old file, even those it refused; the rest go to
+    // the new one.
     bool opened = false;
     if (reopen) {
       // The old file is closed only once the new one is open, so a failed open leaves logging
@@ -148,13 +206,17 @@
         opened = true;
       }
     }
+    // The report is short and may fit where the batch did not. A new file may take what the old one
+    // refused, and before the thread ends this is the last chance to write it.
+    ReportLost(out_, lost);
     lock.lock();
     if (reopen) {
       reopened_ = opened;
       ++reopens_;
     }
     // Uses the count taken at the swap: if 5 lines were taken and 2 more came during the write,
-    // `done_` becomes 5 and a Flush waiting for 7 needs another pass.
+    // `done_` becomes 5 and a Flush waiting for 7 needs another pass. Lines lost to a failed write
+    // are included, because a Flush that waited for them would never return.
     done_ = upTo;
     written_.notify_all();
     // Lines added during the last write get one more pass before the thread ends.
